When its half of the grid gets crowded, the computer opponent gives up too early. A gate card that finds no free run of cells fails, even when moving a single gate already standing there would open one, and that failure takes gate cards out of its later draws. Likewise, a timed gate move is wasted when the chosen gate has nowhere to go, although a shorter gate could still move. The opponent should shift one gate to fit the new one, and should move a shorter gate instead. Such shifts should count as gate moves in the run report.

The opponent makes two kinds of gate decision, and both end in the same question: is there a free run of cells of a given length in its rows? TryBuildGate asks it for a new card, and MoveRandomGate asks it for a gate that already stands. In both cases an empty answer ends the matter. That is reasonable on an open grid, but on a crowded one the opponent stops acting while it still has sensible options.

In TryBuildGate, an empty _windows sets _failedToBuildGate and returns false. The comment on RollNextCard says what this costs: gate cards leave the draws for the rest of the fight. So one failed attempt has a lasting effect. Yet the free cells are often sufficient in number and merely split by a gate standing in an awkward place, and the opponent owns that gate.

Take a row of four cells with a one-cell gate on the second cell, and a card of size 3. Three cells are free, but no three of them are neighbours, so the present code gets an empty list, sets the flag and fails. If the small gate moved to the first cell, the last three cells would form exactly the window the card needs.

MoveRandomGate has a milder form of the same problem. It draws one gate by weight, asks for windows of that gate's size and returns when there are none. Picture a row of five with a three-cell gate on the first three cells and a one-cell gate on the fourth. If the long gate is drawn, nothing happens, although the short one could move to the fifth cell. The turn is simply lost.

For building, I want to try each standing gate in turn: treat its cells as free, ask the gate service which windows of the card's size appear, and ask which windows the gate itself could take. A destination is useful when at least one of the opened windows does not overlap it. I could work out free runs from the rows directly, but that would duplicate the gate service's rule about which cells count as available. Asking the service keeps the rule in one place.

The service reads the state of the cells, so the gate's cells have to be marked free while it answers. I do this with a small scope object, LiftedGate, which clears the taken mark in its constructor and sets it again in its destructor. The search skips a gate early when lifting it opens nothing, so restoring the marks in a destructor is safer than repeating the restore before each way out. The markers are switched back within the same call, so the player should see no flicker.

Lifting the gate also allows it to slide onto some of its own cells. With a two-cell gate in the middle of a row of four and a card of size 2, the gate can go to the first two cells, which leaves the last two free, or the other way round. Its present place overlaps every opened window, so it is never a useful destination. A slide relies on AssignCells freeing the old cells before taking the new ones, which is what its contract in Gate promises.

I limit this to one shifted gate per card. Rearranging two or three gates would need a real search with backtracking, and the player would see a large part of the opponent's half jump at once. One gate changing place looks like the moves the opponent already makes. The limit also bounds the cost: at most two questions to the service for each standing gate, and only when the ordinary question came back empty.

When several shifts are possible, I choose one at random, because the opponent already chooses its windows that way and a fixed choice would always disturb the oldest gate first. After the shift I ask the service again and let PickWindow choose from the fresh list. The existing empty check then stays as the single place where failure is decided, and PickWindow never receives an empty list.

In the example with four cells, the search lifts the small gate and finds windows on cells one to three and two to four. The gate's useful destinations are the first and the fourth cell, since the second and third lie inside both windows. If the first is drawn, the new question returns one window, cells two to four, and the card is built there. The flag stays untouched and the method returns true.

For the timed move, I keep the first draw exactly as it is and act only when it leads nowhere. If no window of some length exists, no longer one can exist either, so only shorter gates are worth considering. I narrow _gateOrder to those and draw again with their weights. Each round strictly reduces the size, so the loop ends. In the row of five, the long gate is ruled out, the one-cell gate is drawn, and it moves to the fifth cell.

I also drop entries of zero weight in that narrowing. A designer who gives multiply gates no share of the moves, or gives them all of it, has said which gates should stay put, and a fallback must not override that. The shift for a new card ignores these weights, because it is part of building rather than a timed move. It does count in gateMoves, so the report reflects what happened on the grid.

Random numbers deserve care, since fights run from one seedable source. Where a free window exists at the first attempt, both paths make the same draws in the same order as today: one for a built gate's window, and one for the gate plus one for the window in a move. Additional draws happen only where the opponent gives up today. On a completely full half, or when no single shift helps, there are no additional draws for the card and the failure is the same as now.

Tests should pin both examples, the slide onto a gate's own cells, and a full grid where the card still fails, the flag is set and every cell is still marked taken afterwards. They should also check that a shift plus a build adds one to gateMoves and one to gatesBuilt. For the timed move, a case where only a zero-weight gate could move should leave everything in place. The rule that one failed card removes all gate cards stays; I only make such a failure rarer, so the comment on RollNextCard needs to describe it precisely.

@@ -1,6 +1,8 @@
 #include "services/EnemyAI/EnemyAiService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +17,7 @@
 #include "features/EnemyAI/WeightedGateDraw.h"
 #include "features/Gates/Gate.h"
 #include "features/Gates/GateModel.h"
+#include "features/Gates/GridCell.h"
 #include "features/Gates/GridRowView.h"
 #include "features/Gates/GridView.h"
 #include "features/Magic/Effects/MeteorMagicEffect.h"
@@ -29,7 +32,113 @@
 using EnemyAI::Runtime::FasterFlowRegenerationEnemyAiReaction;
 using EnemyAI::Runtime::FasterSpawnRateEnemyAiReaction;
 using EnemyAI::Runtime::GainInstantFlowEnemyAiReaction;
+using EnemyAI::Runtime::WeightedGateDraw;
+using Gates::Runtime::Gate;
 using Gates::Runtime::GateModel;
+using Gates::Runtime::GridCell;
+using Gates::Runtime::GridRowView;
+
+namespace {
+
+// A standing gate and the cells it can move to so that a window opens for another gate.
+struct GateShift {
+    Gate* gate;
+    GridWindow destination;
+};
+
+// Marks the cells of a standing gate free for as long as it lives, so that the gate service
+// answers as if the gate were not there. The gate itself keeps its cells and its place.
+class LiftedGate {
+public:
+    explicit LiftedGate(const Gate& gate) : _gate(gate) { MarkCells(false); }
+    LiftedGate(const LiftedGate&) = delete;
+    LiftedGate& operator=(const LiftedGate&) = delete;
+    ~LiftedGate() { MarkCells(true); }
+
+private:
+    void MarkCells(bool taken) const {
+        for (GridCell* cell : _gate.Cells()) cell->SetIsTaken(taken);
+    }
+
+    const Gate& _gate;
+};
+
+// One of the items at random; the list must not be empty.
+template <class T>
+const T& PickRandom(const std::vector<T>& items) {
+    const int pick = Engine::Random::Range(0, static_cast<int>(items.size()));
+    return items[static_cast<std::size_t>(pick)];
+}
+
+// Writes the cells of `window` into `cells`, a list the caller keeps.
+void CollectCells(GridWindow window, std::vector<GridCell*>& cells) {
+    cells.clear();
+    for (GridCell& cell : window) cells.push_back(&cell);
+}
+
+bool Overlap(GridWindow first, GridWindow second) {
+    return std::any_of(first.begin(), first.end(), [second](const GridCell& cell) {
+        return std::any_of(second.begin(), second.end(), [&cell](const GridCell& other) { return &other == &cell; });
+    });
+}
+
+// Puts a gate that already stands on the grid onto other cells.
+void PlaceGate(IGateService& gateService, Gate& gate, const std::vector<GridCell*>& cells) {
+    gate.AssignCells(cells);
+    gate.SetPosition(gateService.GetAveragePosition(cells));
+}
+
+// Every move of one single gate that opens a window of `size` cells. A gate may slide onto
+// some of its own cells. Meant for when no such window is free: only then is the gate that
+// was lifted the one that stood in the way.
+std::vector<GateShift> FindShifts(IGateService& gateService, const std::vector<Gate*>& gates, int size,
+                                  const std::vector<GridRowView*>& rows) {
+    std::vector<GateShift> shifts;
+    std::vector<GridWindow> openings;
+    std::vector<GridWindow> destinations;
+    for (Gate* gate : gates) {
+        const LiftedGate lifted(*gate);
+        gateService.GetAvailableCellsForGate(size, rows, openings);
+        if (openings.empty()) continue;
+        gateService.GetAvailableCellsForGate(gate->Size(), rows, destinations);
+        for (const GridWindow& destination : destinations) {
+            // The gate must leave at least one of the opened windows whole.
+            const bool leavesRoom =
+                std::any_of(openings.begin(), openings.end(),
+                            [&destination](const GridWindow& opening) { return !Overlap(opening, destination); });
+            if (leavesRoom) shifts.push_back({gate, destination});
+        }
+    }
+    return shifts;
+}
+
+// Moves one gate, at random among the moves that help, to open a window of `size` cells.
+// False, with every gate where it was, when no single move opens one.
+bool MakeRoom(IGateService& gateService, const std::vector<Gate*>& gates, int size,
+              const std::vector<GridRowView*>& rows, std::vector<GridCell*>& cells) {
+    const std::vector<GateShift> shifts = FindShifts(gateService, gates, size, rows);
+    if (shifts.empty()) return false;
+    const GateShift& shift = PickRandom(shifts);
+    CollectCells(shift.destination, cells);
+    PlaceGate(gateService, *shift.gate, cells);
+    return true;
+}
+
+// One gate by the weights in `order`, whose entries point into `gates`.
+Gate* DrawGate(const std::vector<Gate*>& gates, const std::vector<WeightedGateDraw::Entry>& order) {
+    const float r = Engine::Random::Range(0.0f, WeightedGateDraw::Total(order));
+    return gates[WeightedGateDraw::Pick(order, r)];
+}
+
+// Leaves in `order` the gates shorter than `size`. A gate without any weight is one the
+// designer wants to stay, so it goes too.
+void KeepShorterGates(const std::vector<Gate*>& gates, int size, std::vector<WeightedGateDraw::Entry>& order) {
+    std::erase_if(order, [&gates, size](const WeightedGateDraw::Entry& entry) {
+        return !(entry.weight > 0.0f) || gates[entry.index]->Size() >= size;
+    });
+}
+
+}  // namespace
 
 EnemyAiService::~EnemyAiService() {
     Core::Runtime::TickService::UnregisterTickable(this);
@@ -122,7 +231,8 @@
     Core::Runtime::TickService::RegisterTickable(this);
 }
 
-// Once no gate fits, gate cards leave the draws for the rest of the fight.
+// Once a gate card found no room, not even by shifting a standing gate, gate cards leave the
+// draws for the rest of the fight.
 void EnemyAiService::RollNextCard() {
     const std::vector<CardModel*>& deck = Deck();
     _rollDeck.assign(deck.begin(), deck.end());
@@ -174,8 +284,14 @@
     return true;
 }
 
+// With no free window, one standing gate is shifted to open one. The windows are then asked
+// for again, so the new gate still takes a random one of those that are really free.
 bool EnemyAiService::TryBuildGate(GateModel* model) {
     _gateService->GetAvailableCellsForGate(model->Size(), EnemyRows(), _windows);
+    if (_windows.empty() && MakeRoom(*_gateService, _gates, model->Size(), EnemyRows(), _window)) {
+        ++_counts.gateMoves;
+        _gateService->GetAvailableCellsForGate(model->Size(), EnemyRows(), _windows);
+    }
     if (_windows.empty()) {
         _failedToBuildGate = true;
         return false;
@@ -213,35 +329,36 @@
     MoveRandomGate();
 }
 
-// The gate's own cells are taken, so a move always goes somewhere else; with no free window
-// the gate stays.
+// The gate's own cells are taken, so a move always goes somewhere else. With no free window
+// for the gate, a shorter one is drawn instead, as a longer one could not fit either; when
+// none of those fits, every gate stays.
 void EnemyAiService::MoveRandomGate() {
     if (_gates.empty()) return;
-    Gates::Runtime::Gate* gate = PickGateToMove();
+    Gate* gate = PickGateToMove();
     _gateService->GetAvailableCellsForGate(gate->Size(), EnemyRows(), _windows);
-    if (_windows.empty()) return;
-    const auto& window = PickWindow();
-    gate->AssignCells(window);
-    gate->SetPosition(_gateService->GetAveragePosition(window));
+    // Ends at the latest with the shortest gate: every round leaves only shorter ones.
+    while (_windows.empty()) {
+        KeepShorterGates(_gates, gate->Size(), _gateOrder);
+        if (_gateOrder.empty()) return;
+        gate = DrawGate(_gates, _gateOrder);
+        _gateService->GetAvailableCellsForGate(gate->Size(), EnemyRows(), _windows);
+    }
+    PlaceGate(*_gateService, *gate, PickWindow());
     ++_counts.gateMoves;
 }
 
 // One of the free windows just found, at random, as the cells a gate takes.
 const std::vector<Gates::Runtime::GridCell*>& EnemyAiService::PickWindow() {
-    const auto pick = Engine::Random::Range(0, static_cast<int>(_windows.size()));
-    const GridWindow window = _windows[static_cast<std::size_t>(pick)];
-    _window.clear();
-    for (Gates::Runtime::GridCell& cell : window) _window.push_back(&cell);
+    CollectCells(PickRandom(_windows), _window);
     return _window;
 }
 
-Gates::Runtime::Gate* EnemyAiService::PickGateToMove() {
-    using EnemyAI::Runtime::WeightedGateDraw;
+// Leaves the order it drew from in _gateOrder, for a second draw among fewer gates.
+Gate* EnemyAiService::PickGateToMove() {
     _gateTypes.clear();
-    for (const Gates::Runtime::Gate* gate : _gates) _gateTypes.push_back(gate->Type());
+    for (const Gate* gate : _gates) _gateTypes.push_back(gate->Type());
     WeightedGateDraw::Order(_gateTypes, _settings->MoveMultiplierGateWeight(), _gateOrder);
-    const float r = Engine::Random::Range(0.0f, WeightedGateDraw::Total(_gateOrder));
-    return _gates[WeightedGateDraw::Pick(_gateOrder, r)];
+    return DrawGate(_gates, _gateOrder);
 }
 
 const std::vector<Gates::Runtime::GridRowView*>& EnemyAiService::EnemyRows() const {
